When a run log cannot be written whole, because the disk fills up or the logged lines cannot be read back from temporary storage, the file stops somewhere in the middle. The summary and the status are then missing, although they are what people open the log for.

In that case the engine should try to leave a shorter log instead: the usual head, the first whole logged lines, a sentence saying that the rest is missing, and the usual summary and status. A log that is written successfully must stay as it is, and a log failure must still not affect the recorded result.

RecordResult writes the run log through the piecewise form of WritePrivateFile. The lambda hands over the head, then everything from logLines_.ForEach, then the tail, joined by `&&`. The chain stops at the first false, so a failure anywhere in the logged lines also skips FormatRunLogTail. The value that WritePrivateFile returns is ignored, so nothing reacts to the failure.

There are two separate causes. A write can fail, typically because the disk is full, and a long log makes that more likely. ForEach can also return false without any write failing: the logged lines move to a temporary file once they exceed 8 MiB, and reading that file back can go wrong. In both cases the tail is lost, and it holds the summary and the status, which are short and matter most to a reader.

I keep the result of the first attempt in `whole` and, when it is false, call a new file-local helper, WriteShortLog, with the same path. WritePrivateFile truncates an existing file, so the second attempt replaces the fragment rather than following it. On a full disk, the truncation should also free the space that the fragment took, which gives a small log a fair chance. The success path still hands over the same pieces in the same order, so a log that is written whole does not change.

Simply writing the tail after a failed ForEach would be smaller, but it only helps when reading failed. After a failed write there is no reason to expect the next write to succeed. Writing the tail before the lines would change the layout of every log for the sake of a rare case. A second, bounded attempt covers both causes with one piece of code and leaves the format alone.

The short log collects at most 64 KiB of logged lines in memory, then writes head, lines and tail as one string. The bound has to be small because the second attempt may run on a nearly full disk, yet it still leaves room for several hundred ordinary lines. There is a cost: if reading back fails late in a very long log, the short log holds fewer lines than the fragment did. I accept that, because a log with its status is more useful than a longer one without it, and the added sentence says openly that lines are missing.

The chunks from ForEach may end inside a line, and so may the 64 KiB cut. When the collection is incomplete, the helper therefore goes back to the last line feed and drops what follows it; if there is no line feed, it keeps no lines at all. Only then does it append the sentence about the missing lines, so that sentence always starts on a line of its own. If all the lines fit and can be read, nothing is missing and no such sentence appears: the second attempt is then a plain retry with the full content.

Take 2,000 logged lines of 100 bytes each, line feed included, and a disk that fills up after 150,000 bytes of them. Today the file ends after the 1,500th line, with no summary and no status. With the short log, the first 65,536 bytes are collected, which is 655 whole lines and 36 bytes of the next one. Those 36 bytes are dropped, so 65,500 bytes of lines remain, followed by the sentence and the tail. With only 20 such lines and one passing write error, the second attempt writes all 2,000 bytes of lines and adds no sentence.

If the log cannot be opened at all, for instance because a folder has its name, the second attempt fails in the same way and its result is ignored, as the first one's is today. The log failure does not alter `status`, so the failure count and the caller's result text do not depend on it. I add this to the comment above RecordResult, since it describes the order and independence of the steps.

A test should make the first attempt fail and the second succeed, perhaps with a file size limit between the two log sizes, with the limit's signal ignored. It should check that the file has the head, only whole lines, the sentence and the status. A second test should pin down that an ordinary log contains no such sentence. It still has to be checked that the spilled lines can be read twice; ForEach is const and hands over every byte from the start, so this is probably the case.

@@ -1,17 +1,47 @@
 // The recorded result of an operation: keys in the configuration, the run
 // log beside it, and the caller's result text.
+#include <algorithm>
+
 #include "config/AppFolder.h"
 #include "config/ConfigFile.h"
 #include "engine/CZipperImplementation.h"
+#include "engine/LogLines.h"
 #include "engine/RunLog.h"
 #include "platform/FileUtil.h"
 #include "platform/Utf.h"
 
 namespace stowline {
 
+namespace {
+
+// The most bytes of logged lines that a short run log keeps.
+constexpr size_t kShortLogBytes = 64 * 1024;
+
+// Replaces a log that could not be written whole: the head, the first logged lines and the tail.
+// When lines are left out, because they exceed the limit or cannot be read back, a sentence after
+// the last whole line says so.
+void WriteShortLog(const std::string& path, const RunLogContent& log, const LogLines& lines) {
+  std::string kept;
+  const bool complete = lines.ForEach([&kept](const char* data, size_t size) {
+    const size_t room = kShortLogBytes - kept.size();
+    kept.append(data, std::min(size, room));
+    return size <= room;
+  });
+  if (!complete) {
+    // The text can end inside a line: go back to the end of the last whole one.
+    const size_t end = kept.rfind('\n');
+    kept.resize(end == std::string::npos ? 0 : end + 1);
+    kept += "The log could not be written whole; the lines from here on are missing.\n";
+  }
+  WritePrivateFile(path, FormatRunLogHead(log) + kept + FormatRunLogTail(log));
+}
+
+}  // namespace
+
 // The order of steps matters: the configuration's result keys and the run log come first, then the
 // failure count, then the caller's RunControl. A configuration file that no longer exists gets no
-// keys and no log, but the failure count and the caller's result are still updated.
+// keys and no log, but the failure count and the caller's result are still updated. A log that
+// cannot be written whole gives way to a short one; its failure never changes the status.
 void CZipperImplementation::RecordResult(const std::string& status) {
   const bool exists = PathExists(configurationPath_);
   if (exists) {
@@ -41,17 +71,18 @@
         if (info.restoreState & kRestoreDone) ++log.mapRestored;
     }
     log.status = status;
+    const std::string logPath = LogPath(configurationPath_, !ModeIs(ModeBackup));
     // Written piece by piece: a run over a million files has a million lines.
-    WritePrivateFile(LogPath(configurationPath_, !ModeIs(ModeBackup)),
-                     [&](const std::function<bool(std::string_view)>& write) {
-                       // The && chain stops at the first write that returns false. A failed head
-                       // skips the lines and the tail, and the lambda returns that failure.
-                       return write(FormatRunLogHead(log)) &&
-                              logLines_.ForEach([&write](const char* data, size_t size) {
-                                return write(std::string_view(data, size));
-                              }) &&
-                              write(FormatRunLogTail(log));
-                     });
+    const bool whole = WritePrivateFile(logPath, [&](const std::function<bool(std::string_view)>& write) {
+      // The && chain stops at the first step that returns false. A failed head skips the lines
+      // and the tail, and the lambda returns that failure.
+      return write(FormatRunLogHead(log)) &&
+             logLines_.ForEach([&write](const char* data, size_t size) {
+               return write(std::string_view(data, size));
+             }) &&
+             write(FormatRunLogTail(log));
+    });
+    if (!whole) WriteShortLog(logPath, log, logLines_);
   }
 
   // When NextFailureCount gives no value, the count stays as it is. A new value is kept in memory
